A download whose announced length exceeds the free space of the target's disk is still fetched until the disk is full. Such a download should fail before its body is received, to save the user's time and traffic. Where free space cannot be determined, downloads should proceed as today.

At the start of `transfer()`, the only question asked is whether the reply is already complete. If it is not, `curl_easy_pause` resumes the held body, whatever `m_length` says. Yet the announced length is known by then, and so is `m_target`, so a hopeless download can be recognised before its body is received. Today the shortage probably shows only when an append to the temporary file fails, after the disk has been filled. With an `m_length` of 8,000,000,000 and 5,000,000,000 bytes available, the present condition resumes the transfer and receives up to about 5 GB for nothing.

I want the check in `transfer()` rather than in `open()`. `Opening::Failed` is documented as no reply, an error reply or no temporary file, and a full disk is none of these, while `transfer()` already promises true only when the file is in place. In the example, the new condition is false, so the body is not resumed and `complete` stays false. The caller then gets false without any progress reports. With an `m_length` of 2000 on the same disk, the condition is true and the body is resumed as before.

The right folder to measure is the one that holds the temporary file. `AtomicFileWriter` puts that file beside the target, or beside the file a link points to, so the helper makes the path absolute and resolves links before it takes the parent. The old target does not count as free space, because it stays until the rename. A length equal to the available space passes. If the query fails, or the file system reports a capacity of 0, the helper returns true and the download proceeds.

I compare with `available`, the space an unprivileged process may use. The cost is that a privileged process can no longer download into reserved blocks, and a compressing file system could sometimes have held more than it reports. The figure is also only a snapshot, so failed appends still have to be handled during the transfer. A test could use a small mounted file system: an oversized reply should give false, no progress reports and an untouched target, while a small reply should still arrive. A reply that is already complete, such as an empty body, skips the check.

@@ -11,9 +11,25 @@
 #include "net/url_parts.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tastoria {
 namespace {
+
+// False only when the folder of the temporary file reports less than length bytes available. Links
+// are followed, because the temporary file lies beside the file that a link points to.
+bool folderHasRoom(const std::string& target, std::int64_t length) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::weakly_canonical(fs::absolute(target, error), error);
+    // A path that could not be resolved is empty here, which makes this query fail too.
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    if (error || space.capacity == 0) {
+        return true; // unknown: let the transfer try
+    }
+    return space.available >= static_cast<std::uintmax_t>(length);
+}
 
 // Only a 2xx status counts; a failed getinfo leaves 0.
 bool isSuccess(CURL* easy) {
@@ -91,7 +107,8 @@
     m_receiving = true;
     m_start = CurlTransfer::Clock::now();
     bool complete = m_replyComplete;
-    if (!complete) {
+    // A body that cannot fit on the disk is not received: complete then stays false.
+    if (!complete && folderHasRoom(m_target, m_length)) {
         // Resuming makes libcurl hand the held first block to onBody again, now with m_receiving
         // set, so it is written.
         curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
